DenyValueChanges only copes with value names that happen to fit into an unquoted SQL trigger name. A value called "Alarm Time" makes the helper fail with a syntax error, although a space is perfectly ordinary in a registry value name. Denying the same key or value a second time fails too, because its triggers already exist. Let tests deny a value whose name contains spaces, punctuation or quote marks, and let a repeated denial succeed and stay in force. Denials of different keys or values must remain independent, and existing calls must deny what they deny today.

DenyValueChanges builds the text of three CREATE TRIGGER statements, one each for INSERT, UPDATE and DELETE on key_values, and passes them to sqlite3_exec. The value name goes into that text twice: once as the end of the trigger's name, and once inside lower('...') in the WHEN condition. In the first place it is a bare identifier, so it has to be made of characters that SQLite accepts there without quotes. Registry value names have no such limit.

Take a key whose id is 12 and the value name "Alarm Time". The present lines produce CREATE TRIGGER deny_INSERT_12Alarm Time BEFORE INSERT and so on. SQLite reads deny_INSERT_12Alarm as the whole trigger name, finds Time where it does not expect it, and rejects the statement. The EXPECT_EQ on sqlite3_exec then fails, and no trigger exists for that value. With the new lines the statement starts CREATE TRIGGER IF NOT EXISTS "deny_INSERT_12_Alarm Time" BEFORE INSERT, and its condition compares name_folded with lower('Alarm Time'). That is valid SQL and denies exactly the named value.

An apostrophe causes the same kind of trouble in the condition, since the present code puts plain single quotes around the name. A name such as Bob's ends the string early. I therefore want one small function that writes text as a quoted token and doubles any quote mark of the same kind inside it. SQLite uses that rule both for strings in single quotes and for identifiers in double quotes, so Quoted takes the quote mark as a parameter and serves both places.

Binding the name as a parameter, as one would in a query, is not possible here, because SQLite does not allow bound parameters inside a trigger. I could also leave the value name out of the trigger's name and use a counter, which would avoid quoting the identifier. But then a second denial of the same value would add three more triggers that do the same work, and a failure message from SQLite would no longer say which value is concerned. Keeping the name readable and quoting it is the simpler choice.

The repeated call is a separate cause with the same source. The trigger's name depends only on the change, the key id and the value name, so a second identical call asks for a trigger that already exists, and SQLite reports an error even though the denial is in force. That gets in the way when a fixture denies a key and one of its tests does so again. IF NOT EXISTS turns this case into success. It is safe only if an equal trigger name always means an equal condition, so I have to check that.

At present it does not. The id and the value name are joined without a separator, so key 1 with the value "2x" and key 12 with the value "x" both give deny_INSERT_12x. Today the second of these calls at least fails loudly. With IF NOT EXISTS alone it would pass and leave its value writable, which is worse. So TriggerName puts an underscore between the id and the value name. The two names become deny_INSERT_1_2x and deny_INSERT_12_x, and because the id consists of digits, the first underscore after it always marks where the value name begins. A denial of the whole key has no such suffix, so it cannot be confused with one of a named value.

Letter case is the other way for two names to meet. SQLite compares trigger names without regard to ASCII case, so "Alarm" and "alarm" on one key share a trigger. That is right, because the condition folds the name with lower() and both spellings give the same test. The existing comment about ASCII names still applies, and I leave the folding alone.

For existing callers the conditions do not change. The start-up tests deny a whole key, and onlyValue is still empty for them. The alarm persistence test passes a value name as its parameter, and a plain name gives the same comparison as before. The names of the triggers for single values do change by the added underscore. Probably nothing looks them up by name, but a search of the tests for deny_ should confirm it.

A test should deny "Alarm Time" and a name with an apostrophe, then check that RegSetValueExA fails for each while another value of the key can still be written. A second test should call the helper twice with the same arguments and find the value still denied. The pair "2x" and "x" is harder to pin down, since it depends on the ids that the keys receive.

@@ -2,7 +2,9 @@
  * Makes a key's values unchangeable in the SQLite database behind the registry. DenyValueChanges
  * first creates the key through the registry calls so that its row exists, then KeyId walks the
  * key path from the root's row to that key's id, and triggers on key_values abort every insert,
- * update and deletion of the key's values, or of one named value when a name is given.
+ * update and deletion of the key's values, or of one named value when a name is given. The value's
+ * name may hold spaces, punctuation and quote marks: it is quoted wherever it enters the SQL text.
+ * Denying the same key or value again is no error and leaves the first denial in force.
  */
 #include "tests/support/denied_registry_key.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/registry/registry_location.h"
 
@@ -42,6 +46,27 @@
     return id;
 }
 
+// The text as one SQL token between two of the given quote marks: single ones make a string, double
+// ones an identifier. A quote mark of the same kind inside the text is doubled, as SQL asks.
+std::string Quoted(std::string_view text, char quote) {
+    std::string token(1, quote);
+    for (const char character : text) {
+        if (character == quote) token += quote;
+        token += character;
+    }
+    token += quote;
+    return token;
+}
+
+// The name, not yet quoted, of the trigger that denies one kind of change to a key's values, or to the
+// one named. Equal names mean equal denials: the underscore after the id keeps value "2x" of key 1
+// apart from value "x" of key 12.
+std::string TriggerName(const std::string& change, const std::string& id, const std::string& valueName) {
+    std::string name = "deny_" + change + "_" + id;
+    if (!valueName.empty()) name += "_" + valueName;
+    return name;
+}
+
 }  // namespace
 
 void DenyValueChanges(HKEY root, const std::string& keyPath, const std::string& valueName) {
@@ -63,15 +88,16 @@
         const std::string row = std::string_view(change) == "INSERT" ? "new" : "old";
         // A value name is ASCII in the tests: folded as the registry folds it.
         const std::string onlyValue =
-            valueName.empty() ? "" : " AND " + row + ".name_folded = lower('" + valueName + "')";
+            valueName.empty() ? "" : " AND " + row + ".name_folded = lower(" + Quoted(valueName, '\'') + ")";
         // The change, the key id and the value name go into the trigger's name, so denials of
-        // different keys or values stand side by side.
-        sql += std::string("CREATE TRIGGER deny_") + change + "_" + id + valueName + " BEFORE " + change +
+        // different keys or values stand side by side, and a repeated one finds its trigger there.
+        const std::string trigger = Quoted(TriggerName(change, id, valueName), '"');
+        sql += "CREATE TRIGGER IF NOT EXISTS " + trigger + " BEFORE " + change +
                " ON key_values WHEN " + row + ".key_id = " + id + onlyValue +
                " BEGIN SELECT RAISE(ABORT, 'access denied'); END;";
     }
     char* error = nullptr;
-    // The three triggers are created in a single call.
+    // The three triggers are created in a single call; those that exist already are left as they are.
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
 }
